Text wrapped at a soft hyphen (U+00AD) breaks in the middle of a word with nothing to show for it: the first part ends the line bare, and the reader sees two words. When a line breaks at a soft hyphen inside a word, it should end in a visible hyphen, set in the word's font if that font has one. The hyphen must count towards the line's width, so some lines will break earlier. Where even the first part leaves no room for it, the line goes without. Soft hyphens that end no line stay invisible, and copied text keeps the original character.

`breakLines` takes its break positions from `breakOpportunities` and keeps the last one whose text, without trailing spaces, fits in `maxWidth`. Those positions are probably ICU's standard line breaks, and ICU offers one after a soft hyphen. So a word containing U+00AD can already be split there. What is missing is the hyphen that the character stands for when a line ends on it.

The cause is in the shaping step. `layLine` passes `m_text` to `shape` unchanged, and HarfBuzz treats U+00AD as a default ignorable: it becomes an invisible glyph with no advance. That is right in the middle of a line and wrong at its end. HarfBuzz has no notion of where our lines end, so the layout has to decide when the character becomes visible.

I take "extra", a soft hyphen and "ordinary" as an example, and assume for simplicity that each visible character is 10 points wide and `maxWidth` is 90. The opportunities are 6 and 14. The range from 0 to 6 measures 50 and the whole word 130, so the present lines end the first line at 6 and show "extra", then "ordinary". With the new lines, the first part is also measured with its hyphen, which gives 60. That fits, so the lines read "extra-" and "ordinary".

The hyphen must take part in choosing the break, not just in drawing. With "big " in front of the same word and a `maxWidth` of 95, "big extra" measures 90 and is accepted today. Adding a hyphen only in `layLine` would make that line 100 wide and push it over the edge. The new loop measures 100, passes over that opportunity and keeps the one after "big ". The lines become "big", "extra-" and "ordinary".

Passing over an opportunity is different from stopping at it. Until now, the first opportunity that was too wide ended the search, because later ones could only be wider. A hyphen breaks that assumption: a word part plus hyphen may be too wide while the part plus one narrow letter still fits. So the loop still stops when the plain text is too wide, but continues when only the hyphen is. If the whole word then fits, its soft hyphen stays hidden as before.

One case needs its own rule: the first opportunity on a line is a soft hyphen, the plain part fits, and the hyphen does not. With a `maxWidth` of 55, "extra" fits at 50 and "extra-" does not at 60. Cutting the word one letter earlier would be worse than the present result, and drawing the hyphen would overflow the box. I keep the break at the soft hyphen and leave the hyphen out. When even the plain part is too wide, the existing character-by-character fallback applies, and it explicitly clears the hyphen because its end may be any character.

Since the decision depends on the width, `breakLines` has to report it along with the range. A pair of integers has no place for that, and recomputing it in `layoutText` from the last character would get the no-room case wrong. I therefore return a small `Line` struct with `from`, `to` and `hyphen`. `layoutText` unpacks it and hands the flag to `layLine`. `visibleEnd` does not get in the way, because U+00AD is not white space for `QChar::isSpace`, so the end passed on is still the position just after the soft hyphen.

For the glyph itself I considered a separate run holding a hyphen. That run would need some `text` and `clusters` of its own, although no character in the source corresponds to a second glyph. Replacing U+00AD with "-" in the string that goes to `shape` is simpler. Both are one UTF-16 unit, so all indices still hold, and the hyphen is shaped together with the word when they share a run. `TextRun::text` is still taken from `m_text`, so the cluster of the hyphen glyph points at the original soft hyphen and copying gives the same characters as today. Measuring uses the same replaced string.

The font also matters. U+00AD is a format character, which `followsItsBase` does not recognise today, so a soft hyphen is assigned a font on its own merits: the primary font or a fallback that covers it. In a word set in a fallback font, the hyphen could then come from a different face than the letters before it. I add 0x00AD next to the zero-width joiners, so it takes the previous character's font. This also avoids splitting a word into several runs merely because of an invisible character. If that font has no "-", the line is left without one, which is better than a missing-glyph box.

Some soft hyphens should not turn visible even at a line's end. At the end of a paragraph nothing is divided, so `hyphenatesAt` requires text after the position. A soft hyphen that starts a line or follows a space has no word part before it, and a hyphen there would stand alone. Where a space comes after the soft hyphen, the line is broken at the space, and the last character of the range is then not U+00AD, so nothing is added.

`width` gets its flag as a defaulted parameter, so existing calls measure what they did. `naturalTextSize` promises the size of unwrapped text, where no line is broken, so it should not count any hyphens. Free text, notes, line replacements and watermarks all go through `layoutText`, and they get the hyphen without any change of their own. Text without soft hyphens takes the same breaks, because `hyphenatesAt` is false for each position and the loop reduces to the old test.

A test should lay out a word with one soft hyphen in a box that holds the first part plus a hyphen but not the whole word. It should check that the last glyph of the first line is the font's "-" glyph, that the run's text still ends in U+00AD, and that the run's width stays within the box. Further cases should cover a box wide enough for the whole word, where no hyphen glyph appears, one where only the hyphen lacks room, and a soft hyphen ending the paragraph.

@@ -68,7 +68,7 @@
     const QChar::Category category = QChar::category(c);
     return QChar::isSpace(c) || category == QChar::Mark_NonSpacing ||
            category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing || c == 0x200C ||
-           c == 0x200D;
+           c == 0x200D || c == 0x00AD; // a soft hyphen shows, if at all, in the font of its word
 }
 
 // For each UTF-16 unit of a paragraph, what its character is set with: font and script.
@@ -187,7 +187,9 @@
     }
 
     // The runs of [from, to) in visual order, each in one font, script and direction, placed from x = 0.
-    std::vector<TextRun> layLine(int from, int to, const QColor& color) const {
+    // With `hyphen`, the soft hyphen that ends the range shows as a hyphen.
+    std::vector<TextRun> layLine(int from, int to, const QColor& color, bool hyphen) const {
+        const QString text = shown(to, hyphen);
         std::vector<TextRun> runs;
         if (from >= to)
             return runs;
@@ -235,7 +237,7 @@
                         m_text.mid(a, b - a),
                         {},
                         rtl[i]};
-            for (const Glyph& g : shape(m_fonts, item.font, m_text, a, b, item.script, rtl[i])) {
+            for (const Glyph& g : shape(m_fonts, item.font, text, a, b, item.script, rtl[i])) {
                 run.glyphs.append(g.index);
                 run.positions.append(g.position);
                 run.clusters.append(g.cluster - a);
@@ -247,36 +249,52 @@
         return runs;
     }
 
-    // The width of [from, to) set on one line.
-    qreal width(int from, int to) const {
+    // The width of [from, to) set on one line; with `hyphen`, the soft hyphen that ends it counts as a hyphen.
+    qreal width(int from, int to, bool hyphen = false) const {
+        const QString text = shown(to, hyphen);
         qreal w = 0;
         for (int at = from; at < to;) {
             int end = at + 1;
             while (end < to && sameItem(at, end) && level(at) == level(end))
                 ++end;
             const Character& item = m_chars[std::size_t(at)];
-            for (const Glyph& g : shape(m_fonts, item.font, m_text, at, end, item.script, level(at) & 1))
+            for (const Glyph& g : shape(m_fonts, item.font, text, at, end, item.script, level(at) & 1))
                 w += g.advance;
             at = end;
         }
         return w;
     }
 
-    // Lines of at most `maxWidth`: broken at the last opportunity that fits, inside a word only when the
-    // word alone is wider than the line. Each line as [from, to), trailing spaces included.
-    std::vector<std::pair<int, int>> breakLines(qreal maxWidth) const {
-        std::vector<std::pair<int, int>> lines;
+    // A line as [from, to), trailing spaces included.
+    struct Line {
+        int from;
+        int to;
+        bool hyphen; // the soft hyphen that ends it shows as a hyphen
+    };
+
+    // Lines of at most `maxWidth`: broken at the last opportunity that fits, inside a word only at a soft
+    // hyphen or when the word alone is wider than the line. A line broken at a soft hyphen shows a hyphen
+    // and needs the room for it; where the first opportunity lacks that room, the line goes without.
+    std::vector<Line> breakLines(qreal maxWidth) const {
+        std::vector<Line> lines;
         const std::vector<int> breaks = breakOpportunities();
         const int length = int(m_text.size());
         int start = 0;
         while (start < length) {
             int end = -1;
+            bool hyphen = false;
             for (int b : breaks) {
                 if (b <= start)
                     continue;
                 if (end >= 0 && width(start, visibleEnd(start, b)) > maxWidth)
                     break;
+                const bool hyphenates = hyphenatesAt(start, b);
+                const bool fits = !hyphenates || width(start, b, true) <= maxWidth;
+                // Only the hyphen is too wide: the text up to a later opportunity may still fit.
+                if (end >= 0 && !fits)
+                    continue;
                 end = b;
+                hyphen = hyphenates && fits;
             }
             // The first opportunity is already too wide: as many characters as fit, at least one.
             if (width(start, visibleEnd(start, end)) > maxWidth) {
@@ -286,12 +304,13 @@
                 if (fit < length && m_text[fit].isLowSurrogate())
                     ++fit;
                 end = fit;
-            }
-            lines.emplace_back(start, end);
+                hyphen = false;
+            }
+            lines.push_back(Line{start, end, hyphen});
             start = end;
         }
         if (lines.empty())
-            lines.emplace_back(0, 0);
+            lines.push_back(Line{0, 0, false});
         return lines;
     }
 
@@ -301,6 +320,22 @@
                m_chars[std::size_t(a)].script == m_chars[std::size_t(b)].script;
     }
     UBiDiLevel level(int at) const { return m_valid ? ubidi_getLevelAt(m_bidi.get(), at) : 0; }
+
+    // Whether a line from `start` broken at `at` divides a word at a soft hyphen, in a font with a hyphen.
+    bool hyphenatesAt(int start, int at) const {
+        return at < m_text.size() && at - 1 > start && m_text[at - 1] == QChar::SoftHyphen &&
+               !m_text[at - 2].isSpace() &&
+               m_fonts.fonts[m_chars[std::size_t(at - 1)].font].supportsCharacter(QLatin1Char('-'));
+    }
+
+    // The paragraph as it is shaped for a line ending at `to`: with `hyphen`, the soft hyphen before `to`
+    // replaced by a hyphen. Both are one UTF-16 unit, so positions stay the same.
+    QString shown(int to, bool hyphen) const {
+        QString text = m_text;
+        if (hyphen)
+            text[to - 1] = QLatin1Char('-');
+        return text;
+    }
 
     Fonts& m_fonts;
     const QString& m_text;
@@ -342,10 +377,11 @@
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraphText : paragraphs) {
         const Paragraph paragraph(fonts, paragraphText);
-        for (const auto& [from, to] : paragraph.breakLines(box.width())) {
+        for (const auto& [from, to, hyphen] : paragraph.breakLines(box.width())) {
             if (baseline - font.descent() < box.top() - 0.01)
                 return runs;
-            std::vector<TextRun> line = paragraph.layLine(from, paragraph.visibleEnd(from, to), color);
+            std::vector<TextRun> line =
+                paragraph.layLine(from, paragraph.visibleEnd(from, to), color, hyphen);
             // Lines of a right-to-left paragraph end at the box's right edge.
             qreal start = box.left();
             if (paragraph.rightToLeft() && !line.empty()) {
